The code that takes text from the host in the password calls and the export's protection option repeats itself. Each function measures the text, has to remember that both -1 and 0 mean there is nothing there, and carries pointer and length separately. Two of them also spell out the same step of copying and parsing a protection text, and the export option tests its record flag twice. Please simplify this so that the rule for absent text and the reading of a protection text each live in one place. Results, returned flags and error handling must stay exactly as they are.

HostTextLength turns a host pointer into a signed length, where -1 means null and 0 means an empty text. Its own comment admits the cost: callers must test for less than 1 to catch both cases. VerifyPasswordText does this for two lengths, EncryptPasswordText does it inside a conditional argument, and ReadProtectionOption does it before it looks at the flags. None of these callers cares which of the two cases it has, so the sentinel carries a distinction that nobody uses and that everybody has to neutralise.

The second repetition follows from the first. Because only a length comes back, VerifyPasswordText and ReadProtectionOption each rebuild a SecureText from the raw pointer and a cast length, and then hand its View to ParseProtectionRecord. The two copies differ only in the last argument, which is false for the verification and true for the export. ReadProtectionOption then adds its own awkwardness: it tests kProtectionIsRecord once in the ignore condition and again to choose the branch, and it handles failure separately in each branch.

I want the helper to return a std::u16string_view instead of a number. A text of at least one unit gives a view over the host's own memory, and everything else gives a default-constructed view. Callers then ask empty(), which is the question they really have. The explicit null check can go as well, because WStrNLen is documented to return -1 for a null pointer as well as for a string that cannot be read, and the limit passed here is 1 << 20, not the zero for which it answers 0. A length below 1 therefore still covers null, unreadable and empty text.

A default view also has a null data(), and that is useful. EncryptPasswordText currently chooses between nullptr and password by hand, whereas the view's data() is already that choice: the host's pointer when there is a password, null when there is none. InitFromPassword takes a plain pointer, so I have to be sure that it receives the same one as today. It does, because the view is built directly on the host's pointer and not on a copy. The helper's comment should state the null data() as part of its contract, since a caller now depends on it.

For the parsing step I add a small helper that makes the SecureText copy, parses it and returns the HResult, with allowNewHash passed through. I considered dropping the copy, since ParseProtectionRecord accepts a view and could read the host's memory directly. That would be shorter, but it would change which memory is read during the parse and how many secure allocations take place. Neither belongs in a simplification, so the copy stays. The helper is not noexcept, because the copy can throw std::bad_alloc, and both callers already run inside a try block that deals with it.

The copy's lifetime does change slightly in VerifyPasswordText. Today it lives until the function returns, so it is still there while the password is compared; afterwards it ends as soon as the parse is done. This is safe as long as the record keeps no reference into the text. ReadProtectionOption already relies on that, because its copy dies at the end of the branch, before record->hash is looked at. The texts and bytes in DocumentProtection are owning buffers too, so the record stands on its own.

In ReadProtectionOption I name the record flag once as a bool, and use it both in the ignore test and to choose between parsing and InitFromPassword. Both paths yield an HResult, so one check covers them. With the text "Example" and flags 0x800, the present code returns at the ignore test and leaves the flags at 0x800, and the new condition returns at the same point. With flags 0xC00 the ignore flag has no effect in either form: the text is parsed, and on success the flags become 0xC00 & 0x3FF, which is 0.

For VerifyPasswordText, take a null password and an empty protection text. Today the lengths are -1 and 0, the first test sees a text length below 1 and a password length below 1, and the result is 1. With views both are empty and the result is again 1. With the password "Example" and an empty protection the result is 0 before and after. With a real protection, the length handed to VerifyProtectionPassword is 7 in both forms, now taken from the view's size. The cast to std::int32_t remains harmless, because the size cannot exceed 1 << 20.

The signatures of the three public functions do not move, so the exported calls, the export driver, the benchmark and the fuzz target need nothing. The file does need <string_view>, which I include directly because the code now names the type itself and should not lean on another header for it.

Since behaviour must not change, the tests should pin the edges and not the new helpers. Useful cases are the four combinations of absent and present password and protection, null against empty in EncryptPasswordText, where both should format the defaults, and flags 0x800 against 0xC00 in ReadProtectionOption. A protection text that does not parse should also leave the caller's flags alone. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "frame/TextServices.h"
 #include "platform/GlobalMemory.h"
@@ -15,9 +16,18 @@
 // The host's text, at most this long: a protection text is a few hundred units.
 constexpr std::int64_t kMaxHostText = 1 << 20;
 
-// Null gives -1 and an empty text 0, so callers test for less than 1 to catch both.
-std::int64_t HostTextLength(const char16_t* text) noexcept {
-  return text ? static_cast<std::int64_t>(WStrNLen(text, kMaxHostText)) : -1;
+// The host's own memory as a view. A null, unreadable or empty text gives an empty view whose
+// data() is null, so callers have one test for all three.
+std::u16string_view HostText(const char16_t* text) noexcept {
+  const std::int64_t length = WStrNLen(text, kMaxHostText);  // -1 for null or unreadable
+  if (length < 1) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Parses a protection text of the host from a copy that is zeroed when the parse is done.
+platform::HResult ParseHostRecord(DocumentProtection* record, std::u16string_view text, bool allowNewHash) {
+  const SecureText copy(text);
+  return ParseProtectionRecord(record, copy.View(), allowNewHash);
 }
 
 // The caller owns the returned block. Null means either an empty text or a failed allocation.
@@ -98,18 +108,16 @@
 // Returns 1 for a match and 0 otherwise.
 int VerifyPasswordText(const char16_t* password, const char16_t* protectionText) noexcept {
   try {
-    const std::int64_t passwordLength = HostTextLength(password);
-    const std::int64_t textLength = HostTextLength(protectionText);
+    const std::u16string_view passwordView = HostText(password);
+    const std::u16string_view protectionView = HostText(protectionText);
     // An absent or empty protection matches just an absent or empty password; the next line
     // refuses an empty password against a real protection.
-    if (textLength < 1) return passwordLength < 1 ? 1 : 0;
-    if (passwordLength < 1) return 0;
+    if (protectionView.empty()) return passwordView.empty() ? 1 : 0;
+    if (passwordView.empty()) return 0;
     DocumentProtection record;
-    const SecureText text(protectionText, static_cast<std::size_t>(textLength));
-    if (!platform::Succeeded(ParseProtectionRecord(&record, text.View(), false))) return 0;
-    return platform::Succeeded(VerifyProtectionPassword(&record, password, static_cast<std::int32_t>(passwordLength)))
-               ? 1
-               : 0;
+    if (!platform::Succeeded(ParseHostRecord(&record, protectionView, false))) return 0;
+    const auto length = static_cast<std::int32_t>(passwordView.size());
+    return platform::Succeeded(VerifyProtectionPassword(&record, password, length)) ? 1 : 0;
   } catch (...) {
     // Nothing may reach the host: every failure is a mismatch.
     return 0;
@@ -121,8 +129,8 @@
     DocumentProtection record;
     // An absent or empty password is not an error: the record then holds the defaults, and these
     // are formatted. The host receives ownership of the block.
-    if (!platform::Succeeded(InitFromPassword(&record, HostTextLength(password) < 1 ? nullptr : password)))
-      return nullptr;
+    // data() is the host's own pointer, or null for no password.
+    if (!platform::Succeeded(InitFromPassword(&record, HostText(password).data()))) return nullptr;
     SecureText text;
     if (!platform::Succeeded(FormatProtectionRecord(record, &text))) return nullptr;
     return TextToHGlobal(text);
@@ -136,18 +144,16 @@
 // the caller gave them.
 void ReadProtectionOption(const char16_t* protectionText, std::uint32_t* flags, DocumentProtection* record) noexcept {
   try {
-    const std::int64_t length = HostTextLength(protectionText);
-    if (length < 1) return;
+    const std::u16string_view text = HostText(protectionText);
+    if (text.empty()) return;
     const std::uint32_t given = *flags;
+    const bool isRecord = given & kProtectionIsRecord;
     // The ignore flag counts for a plain password alone; with the record flag set, the text is
     // still read.
-    if ((given & kProtectionIgnored) && !(given & kProtectionIsRecord)) return;
-    if (given & kProtectionIsRecord) {
-      const SecureText text(protectionText, static_cast<std::size_t>(length));
-      if (!platform::Succeeded(ParseProtectionRecord(record, text.View(), true))) return;
-    } else if (!platform::Succeeded(InitFromPassword(record, protectionText))) {
-      return;
-    }
+    if (!isRecord && (given & kProtectionIgnored)) return;
+    const platform::HResult hr =
+        isRecord ? ParseHostRecord(record, text, true) : InitFromPassword(record, text.data());
+    if (!platform::Succeeded(hr)) return;
     *flags = given & 0x3FF;
     // Without hash bytes there is no password to enforce, so the export fields stay as the parser
     // or the defaults left them.
